The stream operations from open to the property calls each write out their own refusal checks. The check for a missing slot appears ten times, and the is-open check that follows it appears five times. Which status a missing slot gives, and whether the stream must be open, can only be learned by comparing the bodies, and one slip would make an operation answer differently from its siblings. These rules should be stated once, so that each operation only says which of them applies to it. Callers must notice no difference: every status and the order of the checks stay the same.

The dispatch functions all have the same skeleton: test the slot with has_slot, perhaps ask reports_open, then call the function pointer in the table. Ten operations write that skeleton out by hand. Nothing is wrong with any single body, but the policy they share exists only as a pattern that a reader has to reconstruct from ten copies.

Read side by side, the bodies follow three sets of rules. Open and is-open return EK_STREAM_ERROR for a missing slot and have no is-open guard. Read, write, tell, seek and close return EK_PARAM_ERROR for a missing slot and then EK_STREAM_ERROR for a stream that is not open. Error and the two property calls return EK_PARAM_ERROR for a missing slot and also answer on a closed stream.

The risk is in maintenance. EK_STREAM_ERROR means "no slot" in one group and "not open" in another, so a body copied from the wrong neighbour looks plausible and compiles. The order matters as well: if the two checks in tell were swapped, only a null stream, a null table or a stream that is both closed and without a tell slot would reveal the mistake. Today the comment explaining that order sits in read alone, although four other functions depend on it.

I want the three groups to have names, so I introduce an enum, Terms, with the values lifecycle, open_only and any_time. The comment on each value says what a missing slot gives and whether the stream has to be open. An enum suits this better than passing a missing-slot status and a guard flag separately, because that pair would allow a fourth combination that no operation uses, and a call site would again have to spell out the policy.

A single function, refusal, then turns the terms into a status. It tests the slot first and picks EK_STREAM_ERROR or EK_PARAM_ERROR by the terms. It asks reports_open only for open_only, and it returns EK_OK when the slot may be called. The order also protects against a crash: reports_open goes through the table to fetch is_open, so it must not run before has_slot has succeeded.

On top of that, dispatch combines the refusal with the call, so that most operations become one line. Its return type comes from the call expression itself, through a trailing decltype. Plain auto would not work, because the function returns an int32_t status in one place and the slot's result in another, and for tell that result is int64_t. With the trailing type, a refusal of -102 or -1 widens to int64_t with its value intact, as the returned constants do in tell now.

I keep the slot parameter in the form has_slot already accepts, a pointer-to-member whose pointed-to type is deduced as a whole. The alternative is to spell out the function pointer type with its result and parameters. I avoid it because the table is declared with C linkage, and a strict compiler may treat a function type written inside a C++ template as a different type. Deducing the whole type sidesteps that question. The arguments are only integers and pointers, so passing them by value costs nothing and needs no forwarding.

A macro that generates the functions would be shorter still, but it would hide the exported names from a text search and make debugging worse. A template keeps each public function visible with its own signature. It also keeps type checking at the slot call, so passing read's arguments to the seek slot would still fail to compile.

Seek is the one operation that does not fit dispatch, because it has a check of its own between the guard and the call. A negative offset from EK_SEEK_SET gives EK_SEEK_ERROR, but only after the slot and the open state have been accepted. Testing the offset before calling dispatch would change the answer for a closed stream. Seek therefore calls refusal directly, returns any status other than EK_OK, and then continues with its existing offset test and slot call.

Two inputs show that seek keeps its answers. For a closed stream that has a seek slot, an offset of -5 from EK_SEEK_SET gives EK_STREAM_ERROR, -1, at present, because reports_open fails before the offset is looked at. With the new code refusal returns the same -1 and seek passes it on. For an open stream the same call gives EK_SEEK_ERROR, -113, both before and after, because refusal returns EK_OK and the offset test then applies.

Write also has an early exit, but that one comes before everything else. A size of 0 returns 0 even for a null handle, so the test has to stay in front of dispatch. With a size of 4 and a null handle, write gives EK_PARAM_ERROR, -102, today. Afterwards dispatch passes on the same -102, because open_only is not lifecycle and the slot check fails first.

The public side does not move. The signatures, the C linkage and the documented statuses in the header stay as they are. Callers such as the gzip index code, which compares a seek with EK_OK, and the parallel writer, which uses the count from a write, keep receiving the same values. is_open is still asked once per guarded call and not at all for the other terms, so a stream type sees the same sequence of calls.

The explanations have to move along with the code. The remark that open is unguarded and has its own missing-slot status belongs on the lifecycle value, and the remark about check order belongs in refusal, where it covers all five guarded operations. The remark above error about answering on a closed stream remains true and can stay. The one about zero-size writes also remains, because that rule belongs to write alone.

A test should pin the policy as a matrix of operation against stream state: a null stream, a table without the slot, a closed stream and an open one. The most telling case is a closed stream whose table lacks the slot, which must give -102 for each of the five guarded operations. Tell deserves a check that its refusals arrive as negative 64-bit values, and seek needs the offset of -5 on both a closed and an open stream. The existing dispatch tests probably cover part of this already, and they should pass without being touched.

@@ -21,32 +21,55 @@
     return is_open != nullptr && is_open(stream) == EK_OK;
 }
 
+// The terms an operation is dispatched on: what a missing slot gives, and whether the stream must
+// say it is open first.
+enum class Terms {
+    // Open and is-open: a missing slot gives EK_STREAM_ERROR, and the is-open guard does not apply.
+    lifecycle,
+    // Read, write, tell, seek and close: a missing slot gives EK_PARAM_ERROR, a stream that is not
+    // open gives EK_STREAM_ERROR.
+    open_only,
+    // Error and the property calls: a missing slot gives EK_PARAM_ERROR; open or closed is alike.
+    any_time,
+};
+
+// The status an operation is refused with, or EK_OK when its slot may be called.
+template <typename Slot>
+[[nodiscard]] int32_t refusal(ek_stream *stream, Terms terms, Slot ek_stream_vtbl::*slot) {
+    // The slot check comes first: a missing slot gives EK_PARAM_ERROR even on a closed stream, and
+    // reports_open needs the table that has_slot has found.
+    if (!has_slot(stream, slot))
+        return terms == Terms::lifecycle ? EK_STREAM_ERROR : EK_PARAM_ERROR;
+    if (terms == Terms::open_only && !reports_open(stream))
+        return EK_STREAM_ERROR;
+    return EK_OK;
+}
+
+// Calls a slot with the stream and the given arguments, or gives the refusal. The result has the
+// slot's own type, so a refused tell widens its status to 64 bits.
+template <typename Slot, typename... Args>
+[[nodiscard]] auto dispatch(ek_stream *stream, Terms terms, Slot ek_stream_vtbl::*slot,
+                            Args... args) -> decltype((stream->vtbl->*slot)(stream, args...)) {
+    const int32_t refused = refusal(stream, terms, slot);
+    if (refused != EK_OK)
+        return refused;
+    return (stream->vtbl->*slot)(stream, args...);
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t ek_stream_open(ek_stream *stream, const char *path, int32_t mode) {
-    // Open is not guarded by is_open, and a missing slot here gives EK_STREAM_ERROR rather than
-    // EK_PARAM_ERROR.
-    if (!has_slot(stream, &ek_stream_vtbl::open))
-        return EK_STREAM_ERROR;
-    return stream->vtbl->open(stream, path, mode);
+    return dispatch(stream, Terms::lifecycle, &ek_stream_vtbl::open, path, mode);
 }
 
 int32_t ek_stream_is_open(ek_stream *stream) {
-    if (!has_slot(stream, &ek_stream_vtbl::is_open))
-        return EK_STREAM_ERROR;
-    return stream->vtbl->is_open(stream);
+    return dispatch(stream, Terms::lifecycle, &ek_stream_vtbl::is_open);
 }
 
 int32_t ek_stream_read(ek_stream *stream, void *buffer, int32_t size) {
-    if (!has_slot(stream, &ek_stream_vtbl::read))
-        return EK_PARAM_ERROR;
-    // The slot check comes first: a missing read slot gives EK_PARAM_ERROR even on a closed
-    // stream, and only then does a closed one give EK_STREAM_ERROR.
-    if (!reports_open(stream))
-        return EK_STREAM_ERROR;
-    return stream->vtbl->read(stream, buffer, size);
+    return dispatch(stream, Terms::open_only, &ek_stream_vtbl::read, buffer, size);
 }
 
 int32_t ek_stream_write(ek_stream *stream, const void *buffer, int32_t size) {
@@ -54,26 +77,18 @@
     // closed stream.
     if (size == 0)
         return 0;
-    if (!has_slot(stream, &ek_stream_vtbl::write))
-        return EK_PARAM_ERROR;
-    if (!reports_open(stream))
-        return EK_STREAM_ERROR;
-    return stream->vtbl->write(stream, buffer, size);
+    return dispatch(stream, Terms::open_only, &ek_stream_vtbl::write, buffer, size);
 }
 
 int64_t ek_stream_tell(ek_stream *stream) {
-    if (!has_slot(stream, &ek_stream_vtbl::tell))
-        return EK_PARAM_ERROR;
-    if (!reports_open(stream))
-        return EK_STREAM_ERROR;
-    return stream->vtbl->tell(stream);
+    return dispatch(stream, Terms::open_only, &ek_stream_vtbl::tell);
 }
 
 int32_t ek_stream_seek(ek_stream *stream, int64_t offset, int32_t origin) {
-    if (!has_slot(stream, &ek_stream_vtbl::seek))
-        return EK_PARAM_ERROR;
-    if (!reports_open(stream))
-        return EK_STREAM_ERROR;
+    // Seek has a check of its own between the refusal and the call, so it does not use dispatch.
+    const int32_t refused = refusal(stream, Terms::open_only, &ek_stream_vtbl::seek);
+    if (refused != EK_OK)
+        return refused;
     // Only a negative absolute target is refused here; negative offsets from EK_SEEK_CUR or
     // EK_SEEK_END reach the type's seek unchecked.
     if (offset < 0 && origin == EK_SEEK_SET)
@@ -82,30 +97,20 @@
 }
 
 int32_t ek_stream_close(ek_stream *stream) {
-    if (!has_slot(stream, &ek_stream_vtbl::close))
-        return EK_PARAM_ERROR;
-    if (!reports_open(stream))
-        return EK_STREAM_ERROR;
-    return stream->vtbl->close(stream);
+    return dispatch(stream, Terms::open_only, &ek_stream_vtbl::close);
 }
 
 // Error and the property calls skip the is-open guard, so they also answer on a closed stream.
 int32_t ek_stream_error(ek_stream *stream) {
-    if (!has_slot(stream, &ek_stream_vtbl::error))
-        return EK_PARAM_ERROR;
-    return stream->vtbl->error(stream);
+    return dispatch(stream, Terms::any_time, &ek_stream_vtbl::error);
 }
 
 int32_t ek_stream_get_prop_int64(ek_stream *stream, int32_t property, int64_t *value) {
-    if (!has_slot(stream, &ek_stream_vtbl::get_prop_int64))
-        return EK_PARAM_ERROR;
-    return stream->vtbl->get_prop_int64(stream, property, value);
+    return dispatch(stream, Terms::any_time, &ek_stream_vtbl::get_prop_int64, property, value);
 }
 
 int32_t ek_stream_set_prop_int64(ek_stream *stream, int32_t property, int64_t value) {
-    if (!has_slot(stream, &ek_stream_vtbl::set_prop_int64))
-        return EK_PARAM_ERROR;
-    return stream->vtbl->set_prop_int64(stream, property, value);
+    return dispatch(stream, Terms::any_time, &ek_stream_vtbl::set_prop_int64, property, value);
 }
 
 int32_t ek_stream_set_base(ek_stream *stream, ek_stream *base) {
